In the cake scene's drag table, the press rows and the release rows describe the same eight draggable entries twice. Tag, guard and hint are repeated word for word, and only the sorting orders differ. If a later change touches one copy and misses the other, a hint can be hidden on press and never come back on release. Please have each entry's tag, guard, hint and two sorting orders stated once, so that press and release cannot drift apart. Nothing may change in play: same rows, same order, same sorting values, same hints. The drag-frame rows stay as they are.

`makeTable` fills `t.press` and `t.release` from two separate literals of eight rows each. Compared row by row, the tag, the guard and the hint field agree in every position, and the last member is empty in both. The only column that ever differs is the sorting order. So the two literals are really one list of objects with two order columns, written out as two lists.

The cost of this shows up when somebody changes the table. A press hides the hint and a release shows it, so the two rows of one object have to name the same indicator and carry the same guard. Nothing enforces that today. If a ninth object went into `t.press` but not into `t.release`, its hint would vanish at the first touch and stay hidden after a failed drop. The compiler would accept it, because either table is valid on its own.

I want one description per entry: the tag, the guard, the order while held, the order once released, and the indicator. A small struct, `Draggable`, holds these, and `makeTable` lists eight of them. A helper, `rowsOf`, turns the list into a vector of `kit::PressRow`, and a pointer to member tells it which of the two orders to use. This follows the file's own style, since `hint` and `step` already take pointers to members of `Scene`. The indicator can therefore be stored as a plain member pointer and passed to `hint` when the row is built.

A smaller alternative is to copy `t.press` into `t.release` and then overwrite the orders that differ. That removes the repetition, but the release orders would then be assigned by index or by a search on the tag, and the tag "Spoon" occurs twice. Two order columns next to each other are easier to read, and they make it obvious that the filled spoon keeps 15 on release while the empty one drops to 5.

Going further and folding the drag-frame rows into the same list is tempting, but it does not fit. The egg has a single press row with no guard, while `eggCounterIs` is there so that its drag rows can probably choose between the first and the second egg. Splitting the egg's press row by that counter would leave it without a row for any other count, which changes behaviour. The target and the collider kinds also mean nothing for a press or a release, so the drag rows keep their own literal.

The values come out the same. For "Milk", the present literals give order 16 on press and 5 on release, both with `milkIndicator`. The new entry holds 16 and 5, and `rowsOf` yields a press row with 16 and a release row with 5, each with a hint built from `milkIndicator`. For "Spoon" with `spoonCounter` equal to 1, the first spoon entry's guard fails and the second one's holds, so the order is 15 on press and 15 on release with `filledSpoonIndicator`, as it is now.

"Flour", "Butter", "Bowl" and "MicrowaveBowl" set no sorting order at all. Both order members of `Draggable` are therefore `std::optional<int>`, and an empty value is copied through as empty. Using 0 as a default would be wrong, because it would give those sprites a real order. The order of the rows matters too, since the drag controller applies them in table order and reads each guard at the moment its row is tested. `rowsOf` walks the list from front to back and copies the guards without calling them, so both properties hold.

The hints stay lazy as well. `hint` returns a function that looks at `Scene::instance` when it is called, so building the table before a cake scene runs is still harmless. The struct and the helper name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of leaning on what the drag controller's header happens to pull in. Everything new sits in the unnamed namespace, and `table()` keeps its signature and result type.

A test can go through `table()`. It should check that press and release both have eight rows, that the keys match index by index, and that the orders are 16, 16, 15, 15 and then four empty ones for press, against 5, 3, 5, 15 and four empty ones for release. With a scene instance whose indicators are distinct objects, it should also check that the two hints at each index return the same object. Without an instance, each hint should return an empty reference.

@@ -1,4 +1,8 @@
 #include "recipes/cake/drag_cake_baking_scene.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recipes/cake/cake_baking_scene.h"
 
@@ -9,6 +13,15 @@
 using kit::ColliderKind;
 using Scene = CakeBakingScene;
 
+// What a press and a release need to know of an ingredient or utensil.
+struct Draggable {
+  std::string tag;
+  kit::Guard guard;
+  std::optional<int> heldOrder;      // the sprite's sorting order from the press on
+  std::optional<int> releasedOrder;  // the sprite's sorting order from the release on
+  eng::ObjectRef Scene::*indicator;  // the hint: hidden on press, shown on release
+};
+
 // The rows reach the scene controller through its instance; with no cake scene running they do nothing.
 std::function<eng::ObjectRef()> hint(eng::ObjectRef Scene::*field) {
   return [field] { return Scene::instance ? Scene::instance->*field : eng::ObjectRef{}; };
@@ -17,6 +30,12 @@
   return [method] {
     if (Scene::instance) (Scene::instance->*method)();
   };
+}
+// One row for each draggable, in list order; `order` says which of its two sorting orders the row gives.
+std::vector<kit::PressRow> rowsOf(const std::vector<Draggable>& items, std::optional<int> Draggable::*order) {
+  std::vector<kit::PressRow> rows;
+  for (const Draggable& d : items) rows.push_back({d.tag, d.guard, d.*order, hint(d.indicator), {}});
+  return rows;
 }
 kit::Guard eggCounterIs(int n) {
   return [n] { return Scene::instance && Scene::instance->eggCounter == n; };
@@ -27,17 +46,19 @@
 
 kit::DragTable makeTable() {
   kit::DragTable t;
+  // Tag, guard, order while held, order once released, hint; press and release both take their rows from here.
+  const std::vector<Draggable> items = {
+      {"Milk", {}, 16, 5, &Scene::milkIndicator},
+      {"Egg", {}, 16, 3, &Scene::eggIndicator},
+      {"Spoon", spoonCounterIs(0), 15, 5, &Scene::emptySpoonIndicator},
+      {"Spoon", spoonCounterIs(1), 15, 15, &Scene::filledSpoonIndicator},
+      {"Flour", {}, {}, {}, &Scene::flourIndication},
+      {"Butter", {}, {}, {}, &Scene::butterIndication},
+      {"Bowl", {}, {}, {}, &Scene::bowlIndication},
+      {"MicrowaveBowl", {}, {}, {}, &Scene::microwaveBowlIndicator},
+  };
   // Press: sorting order of the dragged sprite, hint hidden.
-  t.press = {
-      {"Milk", {}, 16, hint(&Scene::milkIndicator), {}},
-      {"Egg", {}, 16, hint(&Scene::eggIndicator), {}},
-      {"Spoon", spoonCounterIs(0), 15, hint(&Scene::emptySpoonIndicator), {}},
-      {"Spoon", spoonCounterIs(1), 15, hint(&Scene::filledSpoonIndicator), {}},
-      {"Flour", {}, {}, hint(&Scene::flourIndication), {}},
-      {"Butter", {}, {}, hint(&Scene::butterIndication), {}},
-      {"Bowl", {}, {}, hint(&Scene::bowlIndication), {}},
-      {"MicrowaveBowl", {}, {}, hint(&Scene::microwaveBowlIndicator), {}},
-  };
+  t.press = rowsOf(items, &Draggable::heldOrder);
   // Drag frames: own collider against the target's box; the step method; what goes with the controller.
   t.drag = {
       {"Milk", {}, ColliderKind::Box, "Bowl", ColliderKind::Box, step(&Scene::milkCollision), true},
@@ -53,16 +74,7 @@
       {"MicrowaveBowl", {}, ColliderKind::Box, "Microwave", ColliderKind::Box, step(&Scene::BowlInMicrowave), false},
   };
   // Release: a fixed sorting order (not the one the sprite had before the press), hint shown.
-  t.release = {
-      {"Milk", {}, 5, hint(&Scene::milkIndicator), {}},
-      {"Egg", {}, 3, hint(&Scene::eggIndicator), {}},
-      {"Spoon", spoonCounterIs(0), 5, hint(&Scene::emptySpoonIndicator), {}},
-      {"Spoon", spoonCounterIs(1), 15, hint(&Scene::filledSpoonIndicator), {}},
-      {"Flour", {}, {}, hint(&Scene::flourIndication), {}},
-      {"Butter", {}, {}, hint(&Scene::butterIndication), {}},
-      {"Bowl", {}, {}, hint(&Scene::bowlIndication), {}},
-      {"MicrowaveBowl", {}, {}, hint(&Scene::microwaveBowlIndicator), {}},
-  };
+  t.release = rowsOf(items, &Draggable::releasedOrder);
   return t;
 }
 
